cashLineRow reads and defaults the header's MONEY_RATE twice: once for the stored rate and again further down for the division behind V_AMOUNT. The two figures belong together, yet a later change could alter one and miss the other. The row's own fields are also spread over a long run of separate statements. The rate should be settled once and the row easy to read as a whole, with the stored values unchanged.

cashLineRow starts with an empty QVariantMap, copies twelve header fields into it as text, and then fills in the cash line's own fields with sixteen separate row.insert calls. The first of those calls stores rateOrOne of the header's MONEY_RATE. Much further down, after the debit and credit amounts, the same expression is evaluated again into a local named rate, which is used only for V_AMOUNT. Nothing is wrong with the result today, because both evaluations see the same header. The weakness is that the stored rate and the rate used for the division agree only because two expressions happen to match.

I want one rate local, declared before the row, that feeds both MONEY_RATE and V_AMOUNT. Simply moving the existing declaration up would cure the double evaluation, but it would leave the long run of insert calls, where each field name sits behind the same boilerplate. Since all sixteen values are known as soon as the rate is, the map can be built from an initializer list of name and value pairs. The header fields are then copied into it by the existing loop. I prefer this to a small insert helper, because a helper would only shorten the repetition, whereas the list shows the row as the data it is.

The order of filling changes: the line's own fields come first and the copied header fields second. That matters only if a key appears in both groups, because a later insert would then overwrite the earlier value. The loop copies MONEY_ID but not MONEY_RATE, and none of its other names is among the sixteen either, so no value is overwritten. QVariantMap sorts by key, so the filling order does not show in the finished map. The value types stay the same as well: the amounts and the rate go in as double, and the texts as QString.

With a MONEY_RATE of 30 and a line.amount of 3000, the present lines store 30 as MONEY_RATE, 100 as V_AMOUNT and 3000 as AMOUNT, and the new lines store the same three values. With an empty MONEY_RATE, rateOrOne gives 1, so both forms store a rate of 1 and a V_AMOUNT of 3000. The check for a rate of zero has to stay, since rateOrOne promises a 1 only for an empty rate; where the rate is 0, V_AMOUNT remains line.amount. The comment with the 30 and 3000 example moves along with the V_AMOUNT entry.

The voucher form calls cashLineRow with the header, the cash line, the cash account and a key-in time, and the signature it relies on does not change. A test should pin down the full set of keys and values for a header with a rate of 30, and then the rate and V_AMOUNT for an empty rate and for a zero rate. It should also confirm that a field missing from the header, such as WUID, still arrives as an empty string. Whether such a test already exists still has to be checked.

@@ -61,32 +61,32 @@
 QVariantMap cashLineRow(const QVariantMap& header, const CashLine& line, const QString& cashAccount,
                         const QString& keyInTime)
 {
-    QVariantMap row;
+    const double rate = rateOrOne(header.value(QStringLiteral("MONEY_RATE")));
+    QVariantMap row{
+        {QStringLiteral("MONEY_RATE"), rate},
+        {QStringLiteral("KEYINTIME"), keyInTime},
+        {QStringLiteral("ITEM_NO"), line.itemNo},
+        {QStringLiteral("PROC_CODE"), QStringLiteral("N")},
+        {QStringLiteral("CORD_NO"), sideDigit(line.side)},
+        {QStringLiteral("CORD_NAME"), sideName(line.side)},
+        {QStringLiteral("ACCOUNT_ID"), cashAccount},
+        {QStringLiteral("ACCOUNT_NAME"), QStringLiteral("現金")},
+        {QStringLiteral("ACCOUNT_ENAME"), QStringLiteral("CASH")},
+        {QStringLiteral("REMARK"), QStringLiteral("CASH")},
+        {QStringLiteral("D_AMT"), line.debit},
+        {QStringLiteral("C_AMT"), line.credit},
+        // The voucher-currency amount is the home amount back at the rate: with a rate of 30, a
+        // home amount of 3000 is stored as 100, while AMOUNT keeps the 3000.
+        {QStringLiteral("V_AMOUNT"), rate != 0 ? line.amount / rate : line.amount},
+        {QStringLiteral("AMOUNT"), line.amount},
+        {QStringLiteral("R_AMOUNT"), line.signedAmount},
+        {QStringLiteral("CODE1"), QStringLiteral("Y")},
+    };
     // These fields tie the hidden line to its header and are stored as text; a key the header
     // lacks becomes an empty string.
     for (const char* copied : {"MASTERBILLID", "MONEY_ID", "BILL_DATE", "DEPART_ID", "ACC_CLASS", "CHG_DATETIME",
                                "CHG_USER", "CHG_HOST", "CR_DATETIME", "CR_USER", "CR_HOST", "WUID"})
         row.insert(QLatin1String(copied), header.value(QLatin1String(copied)).toString());
-    row.insert(QStringLiteral("MONEY_RATE"), rateOrOne(header.value(QStringLiteral("MONEY_RATE"))));
-    row.insert(QStringLiteral("KEYINTIME"), keyInTime);
-    row.insert(QStringLiteral("ITEM_NO"), line.itemNo);
-    row.insert(QStringLiteral("PROC_CODE"), QStringLiteral("N"));
-    row.insert(QStringLiteral("CORD_NO"), sideDigit(line.side));
-    row.insert(QStringLiteral("CORD_NAME"), sideName(line.side));
-    row.insert(QStringLiteral("ACCOUNT_ID"), cashAccount);
-    row.insert(QStringLiteral("ACCOUNT_NAME"), QStringLiteral("現金"));
-    row.insert(QStringLiteral("ACCOUNT_ENAME"), QStringLiteral("CASH"));
-    row.insert(QStringLiteral("REMARK"), QStringLiteral("CASH"));
-    row.insert(QStringLiteral("D_AMT"), line.debit);
-    row.insert(QStringLiteral("C_AMT"), line.credit);
-    // The voucher-currency amount of the cash line is its home amount back at the rate.
-    const double rate = rateOrOne(header.value(QStringLiteral("MONEY_RATE")));
-    // With a rate of 30, a home amount of 3000 is stored as 100 in the voucher's currency. AMOUNT
-    // keeps the 3000.
-    row.insert(QStringLiteral("V_AMOUNT"), rate != 0 ? line.amount / rate : line.amount);
-    row.insert(QStringLiteral("AMOUNT"), line.amount);
-    row.insert(QStringLiteral("R_AMOUNT"), line.signedAmount);
-    row.insert(QStringLiteral("CODE1"), QStringLiteral("Y"));
     return row;
 }
 
